In a message box, Shift+Tab moves the default button forward, just as plain Tab does, and Home and End do nothing. Shift+Tab should step backward, Home should go to the first button and End to the last, so keyboard users can navigate as they expect.

In BoxKey, VK_TAB shares its case with VK_RIGHT and VK_DOWN, so it always calls SetDefault with b.current + 1. The state of Shift is never consulted, which means that Shift+Tab goes the same way as Tab. VK_HOME and VK_END have no case of their own, so they reach the default branch, which returns true: the key is used up and the default button stays where it is.

The save question uses MB_YESNOCANCEL, so take a box with Yes, No and Cancel, where b.current is 0. Shift+Tab passes 1 to SetDefault today and selects No. With the new case it passes -1, which should come out as 2, Cancel. The Left arrow already passes b.current - 1 without a check, so SetDefault must cope with -1, probably by wrapping. From No, where b.current is 1, End does nothing at present; it will pass 3 - 1 = 2 and select Cancel, and Home will pass 0 and select Yes.

I give VK_TAB its own case and read GetKeyState(VK_SHIFT) there. That function reports the high bit while a key is down, so its signed 16-bit result is negative exactly when Shift is held. The alternative is to track Shift in the box from its own key messages, but that would miss a Shift already held when the box opens. The arrows keep their cases, so Shift has no effect on them. For End I compute the last index from b.buttons.size() instead of passing -1, because that states the intent directly.

With a single OK button, all of these keys land on index 0, which is harmless. The comment at the top of the file names the keys that move the default button, so it has to mention the new ones. A test should press Shift+Tab and then Return in a three-button box and expect IDCANCEL, check that plain Tab followed by Return still gives IDNO, and cover End, and Home after End. It still has to be checked that Home and End leave no pending character behind, but they should behave like the arrows there.

@@ -2,8 +2,8 @@
 // shown on the screen: a captioned popup, centred on its owner (or the
 // screen), with an icon for its kind, its text and a row of push buttons,
 // run modal on the one pump with its owner disabled. Return takes the
-// default button (the first, moved by Tab and the arrows), Escape Cancel
-// (OK when OK is alone), a letter the button it marks.
+// default button (the first, moved by Tab, Shift+Tab, the arrows, Home and
+// End), Escape Cancel (OK when OK is alone), a letter the button it marks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -257,11 +257,19 @@
         case VK_ESCAPE:
             if (b.escape) Answer(b, b.escape);
             break;
-        case VK_TAB:
+        case VK_TAB: {
+            // The high bit is set while Shift is down, which makes the state negative.
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            SetDefault(b, back ? b.current - 1 : b.current + 1);
+            break;
+        }
         case VK_RIGHT:
         case VK_DOWN: SetDefault(b, b.current + 1); break;
         case VK_LEFT:
         case VK_UP: SetDefault(b, b.current - 1); break;
+        // The two ends of the button row, wherever the default is now.
+        case VK_HOME: SetDefault(b, 0); break;
+        case VK_END: SetDefault(b, static_cast<int>(b.buttons.size()) - 1); break;
         // Other keys count as handled, but return before the character is swallowed: the WM_CHAR
         // that follows is what picks a button by its letter.
         default: return true;
